With KILN_LOG_DRAW_STATES set, new draw states are logged only for frames numbered below 300. Anything a game first draws later, such as a level reached after the menus, never shows up on standard error, and the limit cannot be changed without rebuilding. Let KILN_LOG_DRAW_STATES_FRAMES say how many frames to log, with "all" for the whole run. When it is unset or empty, the limit stays at 300. A value that is neither a frame count nor "all" should be reported once on standard error, and the limit should then be 300 too.

The draw-state log has a fixed end. In `note`, the check `!enabled() || frameNumber >= s_frames` returns early, and `s_frames` is a compile-time constant of 300. Each pairing of a pipeline with a target format and sample count is noted once per run, so a state that first appears after the limit gets no log line at all. That makes the log useful for the start of a game and silent about everything after it, which is probably where many of the specialised shaders first turn up.

The obvious place for a number would be the value of `KILN_LOG_DRAW_STATES` itself, but that would break present use. `enabled()` only asks whether the variable exists, so setting it to 1 today means logging for 300 frames. If the value were read as a count, the same setting would shrink to a single frame, and a value such as "yes" would become an error. A second variable, `KILN_LOG_DRAW_STATES_FRAMES`, leaves the switch as it is and only moves the limit. `enabled()` also has a caller in the warm-up code, which is another reason to leave its meaning alone.

The constant `s_frames` stays as the default. It is declared in the header, and 300 is the documented behaviour, so an unset variable has to give exactly that. I treat an empty value as unset too, because a script that clears a variable by assigning nothing to it most likely wants the default and not a complaint. The word "all" maps to the largest `uint64_t`, so the comparison in `note` needs no special case for an unlimited run.

For the number I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so "-1" cannot wrap round to a huge count the way it could with `strtoull`. A number too large for 64 bits comes back as an error. Every such value produces one line that quotes the text and names the default, after which the default applies. Falling back silently would leave someone wondering why their setting did nothing, and ending the program over a diagnostic option would be out of proportion.

Some values make the difference concrete. Take logging switched on, `KILN_LOG_DRAW_STATES_FRAMES=2000` and a new state at frame 1200. Under the present check, 1200 >= 300 holds and `note` returns without a line. Under the new check, 1200 < 2000 holds, so `note` goes on to log the state. With the value "5m", the parser reads 5 and stops at the "m" before the end of the text. The value is therefore reported and the limit is 300, so frame 299 is still logged and frame 300 is not. A value of 0 is a valid count and logs no frame.

The limit is read once, into a function-local static, in the same way `enabled()` keeps its own answer. That makes the message appear at most once, and later calls pay only for a comparison. Because `isLoggedFrame` sits to the right of `!enabled()`, the variable is not even looked at when logging is off, so a stray bad value causes no output in a normal run.

The list of states in the data folder is unaffected. The calls to `remember` come before this check, so states keep going into the list whatever the limit is. The new variable governs only what goes to standard error.

A test should pin down the default first: with the variable unset or empty, a new state at frame 299 is logged and one at frame 300 is not. Then it should cover a count above 300, "all" with a very late frame, and a malformed value that gives one message and the limit of 300. Since both variables are cached on first use, each case needs its own process with the environment set before it starts.

@@ -5,11 +5,15 @@
 #include "common/refusals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -93,6 +97,39 @@
   }
 }
 
+// How many frames are logged: KILN_LOG_DRAW_STATES_FRAMES, a number or "all"; s_frames when it is not set or empty,
+// and when it reads as neither, which is said.
+uint64_t readFrameLimit()
+{
+  const char* value = std::getenv("KILN_LOG_DRAW_STATES_FRAMES");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty())
+  {
+    return s_frames;
+  }
+  if (text == "all")
+  {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  uint64_t frames = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+  if (read.ec == std::errc() && read.ptr == end)
+  {
+    return frames;
+  }
+  std::fprintf(stderr, "[kiln] KILN_LOG_DRAW_STATES_FRAMES=%s is not a number of frames or \"all\"; using %llu\n",
+               value, static_cast<unsigned long long>(s_frames));
+  return s_frames;
+}
+
+// Asked only while logging is on, so that the limit is read (and a bad one said) only then, and once.
+bool isLoggedFrame(uint64_t frameNumber)
+{
+  static const uint64_t limit = readFrameLimit();
+  return frameNumber < limit;
+}
+
 } // namespace
 
 bool enabled()
@@ -147,7 +184,7 @@
     library.sampleCount = state.sampleCount;
     remember(library);
   }
-  if (!enabled() || frameNumber >= s_frames)
+  if (!enabled() || !isLoggedFrame(frameNumber))
   {
     return;
   }
